When the staged window is covered by another window exactly where the pointer has to stand, the pointer step of `Ready()` fails with a message that contradicts itself. It says that the pointer is at a point, not at that same point over the window, and it does not say what is in the way. The failure should say that the staged window is covered under the pointer, at which point and by which window, as the on-top check already does for its own points. A pointer that stands somewhere else should be reported in today's words, and the conditions for success should stay as they are.

The pointer step waits for a condition with two parts. The pointer has to be at `wanted`, and if that point lies inside `area`, the staged window has to be in the chain of windows that `WindowsUnder` returns for it. Both parts are folded into one boolean, so when the wait runs out the code no longer knows which part was missing. It then builds one message for both cases, and that message is worded for a pointer in the wrong place.

Suppose a test wants the pointer at (400, 300), inside the staged window, and a small popup of another window lies there. The pointer arrives, so `at` equals `wanted`, but the chain does not contain `window` and the condition stays false. The present text is "the pointer is at (400, 300), not at (400, 300) over" followed by the description of the staged window. Someone reading this first suspects the simulated mouse move, which worked, and gets no hint of the popup.

The earlier on-top check does not make this case impossible. It tests only the points that `PointsOf` returns, and the place a test chooses for the pointer is probably not one of them. A popup or tooltip can also appear after that check has passed, perhaps because the pointer has moved. Several tests stage a frame with the pointer 400 by 300 pixels from its corner, so the pointer step is the one that has to explain an obstruction there.

The on-top check already knows how to name the culprit. It takes the first window of the chain, looks up the client in it with `ClientIn` and prints `Describe`, or "nothing" when the chain is empty. I could repeat those lines in the pointer step, but then two places would have to agree on what counts as covered and on how the covering window is named. I prefer a small helper, `CoverAt`, which returns an empty string when the staged window is found at the point and otherwise the text for what is there instead. It still says "nothing" when no window is found, so an empty result can only mean that the window is not covered, provided that `Describe` always returns some text, which it probably does, since it reports at least an id. The on-top message keeps its exact wording.

In the pointer step the reason has to be recorded while the condition is evaluated, in the way the on-top check fills `missing`. Working it out after the wait would mean asking the X server again, and by then the popup may have gone, which would leave a failure with no cause. So the lambda sets `wrong` each time it returns false, and the message describes the last state it saw. The requests that `CoverAt` makes also run under the `ErrorsIgnored` guard that the lambda already holds. That matters because the covering window can vanish between two requests.

With the new code the popup example gives the staged window's description, then "is covered under the pointer at (400, 300) by", then the description of the popup. If the pointer is stuck at (10, 20) while (400, 300) is wanted, the text is still "the pointer is at (10, 20), not at (400, 300) over" and the staged window's description. The "over" part still depends on whether `area` contains `wanted`.

The result of the wait does not change. A pointer at `wanted` outside `area` succeeds without any check for a covering window, which matters to a canvas test that parks the pointer five pixels outside its frame. Inside `area`, success still requires the staged window to be in the chain. Only the order of the work differs slightly, because the chain is now looked up only once the pointer has arrived at a point inside `area`.

A test should put a small override-redirect window over a spot that the on-top check does not sample, ask for the pointer there and expect the failure to contain "is covered under the pointer" and the id of that window. A second case should ask for the pointer outside the frame, with another window under it, and expect success. The on-top failure text deserves an assertion as well, since it now comes through the shared helper.

@@ -212,6 +212,17 @@
 {
     return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
            window->GetName().utf8_string() + "\"";
+}
+
+// What the X server finds at a point of the screen instead of the window: the description of
+// the top-level window there, or "nothing". Empty when the window itself is found there.
+std::string CoverAt(Display* display, Window window, const wxPoint& point)
+{
+    const std::vector<Window> chain = WindowsUnder(display, point);
+    if (std::find(chain.begin(), chain.end(), window) != chain.end())
+        return std::string();
+    const Window top = chain.empty() ? None : ClientIn(display, chain.front());
+    return top == None ? std::string("nothing") : Describe(display, top);
 }
 
 std::string PointText(const wxPoint& point)
@@ -368,11 +379,9 @@
             }
             const wxRect area = ScreenRectOf(display, window);
             for (const wxPoint& point : PointsOf(area, screen)) {
-                const std::vector<Window> chain = WindowsUnder(display, point);
-                if (std::find(chain.begin(), chain.end(), window) == chain.end()) {
-                    const Window top = chain.empty() ? None : ClientIn(display, chain.front());
-                    missing = described + " is covered at " + PointText(point) + " by " +
-                              (top == None ? std::string("nothing") : Describe(display, top));
+                const std::string cover = CoverAt(display, window, point);
+                if (!cover.empty()) {
+                    missing = described + " is covered at " + PointText(point) + " by " + cover;
                     return false;
                 }
             }
@@ -402,7 +411,7 @@
         }();
         wxUIActionSimulator input;
         input.MouseMove(wanted);
-        wxPoint at;
+        std::string wrong;
         const bool there = PumpUntil(
             [&] {
                 ErrorsIgnored errors(display);
@@ -411,16 +420,26 @@
                 unsigned int mask = 0;
                 XQueryPointer(display, DefaultRootWindow(display), &rootOut, &childOut, &x, &y, &wx,
                               &wy, &mask);
-                at = wxPoint(x, y);
-                const std::vector<Window> chain = WindowsUnder(display, at);
-                return at == wanted && (!area.Contains(at) || std::find(chain.begin(), chain.end(),
-                                                                        window) != chain.end());
+                const wxPoint at(x, y);
+                if (at != wanted) {
+                    wrong = "the pointer is at " + PointText(at) + ", not at " +
+                            PointText(wanted) +
+                            (area.Contains(wanted) ? " over " + described : std::string());
+                    return false;
+                }
+                // Outside the window it does not matter what is under the pointer.
+                const std::string cover =
+                    area.Contains(at) ? CoverAt(display, window, at) : std::string();
+                if (!cover.empty()) {
+                    wrong = described + " is covered under the pointer at " + PointText(at) +
+                            " by " + cover;
+                    return false;
+                }
+                return true;
             },
             PointerBoundMs);
         if (!there)
-            return Fail("the pointer is at " + PointText(at) + ", not at " + PointText(wanted) +
-                            (area.Contains(wanted) ? " over " + described : std::string()),
-                        display);
+            return Fail(wrong, display);
     }
     FlushToolkit();
     PumpEvents();
